The timestamp checks only exercise `CanonicalTextToDateTime`, the reader that throws. `TryCanonicalTextToDateTime` should be held to the same expectations: it should give the right value for the valid timestamps already covered, and answer false for malformed ones. Please also cover a bad hour after a good date, a "T" instead of the blank, and swapped halves, so that the two readers cannot drift apart unnoticed.

The valid timestamp texts in this test go through `CanonicalTextToDateTime` alone, and the timestamp error checks around "25:00" use the same throwing reader. The date check just below them does use a pair: `TryCanonicalTextToDate` must answer false. The header declares `TryCanonicalTextToDateTime` as a separate function with its own result, a bool plus an out parameter. The throwing reader probably calls it internally, but these checks should not rely on that. If the Try form returned true without filling `out`, or split the text differently, the present timestamp lines would not necessarily notice.

I want the five valid texts in one table that feeds both readers, because a second list of the same texts and values could fall out of step with the first. Each expected value stays as it is now, including -1.25 for "1899-12-29 06:00", where the time of day is the absolute fraction. For "2008-05-01 01:05 PM", the present line compares only the throwing reader's result with 1 May 2008 plus 13:05. The new loop also requires the Try form to return true and to deliver that same value. The comments on the time alone and on dates before 30 December 1899 still apply, so I fold them into one comment above the table.

Inside that loop I prefer `EXPECT_TRUE` to `ASSERT_TRUE`. Today a wrong result for one text does not prevent the next text from being checked, and an assertion that ends the test would lose that independence. Since execution then continues after a false answer, `value` has to be initialised before the comparison reads it. Each check prints its text, because the line number alone no longer identifies the failing case.

For refusals, I keep the message checks and add a loop that gives each malformed text to both readers. "25:00" already has its message pinned for the throwing reader, and the loop now also demands false from the Try form. Three further shapes follow from the header's rule that a text is split at the first blank, and that a text without a blank but with ":" is a time alone. "2008-05-01 25:00" has a valid date but an impossible hour. "2008-05-01T10:30" has no blank, so the whole text is read as a time and must fail. "10:30 2008-05-01" puts the time where the date belongs. In this loop `EXPECT_THROW` with `EConvertError` is enough for the throwing reader, since the wording is already covered by the message checks.

I do not assert what `out` holds after a refusal, because the header only promises the false answer. I also leave out a time alone with a marker, such as "10:30 PM". Under the split rule its first half would be taken as a date, and whether that is intended deserves its own decision. No reader has to change for this, because the new expectations follow from the documented format.

@@ -137,13 +137,24 @@
   UseGermanStyleSettings();
   EXPECT_EQ(CanonicalTextToDate("2008-03-01"), EncodeDate(2008, 3, 1));
   EXPECT_EQ(CanonicalTextToDate("800-1-1"), EncodeDate(800, 1, 1));
-  EXPECT_EQ(CanonicalTextToDateTime("2008-05-01 10:30"), EncodeDate(2008, 5, 1) + At(10, 30, 0, 0));
-  EXPECT_EQ(CanonicalTextToDateTime("2008-05-01 01:05 PM"),
-            EncodeDate(2008, 5, 1) + At(13, 5, 0, 0));
-  EXPECT_EQ(CanonicalTextToDateTime("10:30"), At(10, 30, 0, 0));  // a time alone on day 0
-  EXPECT_EQ(CanonicalTextToDateTime("2008-05-01"), EncodeDate(2008, 5, 1));
-  // Before 30 December 1899 the time of day is the absolute fraction.
-  EXPECT_EQ(CanonicalTextToDateTime("1899-12-29 06:00"), -1.25);
+  // Both timestamp readers get each text: a date with a time, a time alone on day 0, a date alone,
+  // and a moment before 30 December 1899, where the time of day is the absolute fraction.
+  struct Case {
+    const char* text;
+    TDateTime value;
+  } cases[] = {
+      {"2008-05-01 10:30", EncodeDate(2008, 5, 1) + At(10, 30, 0, 0)},
+      {"2008-05-01 01:05 PM", EncodeDate(2008, 5, 1) + At(13, 5, 0, 0)},
+      {"10:30", At(10, 30, 0, 0)},
+      {"2008-05-01", EncodeDate(2008, 5, 1)},
+      {"1899-12-29 06:00", -1.25},
+  };
+  for (const auto& c : cases) {
+    TDateTime value = 0;
+    EXPECT_TRUE(TryCanonicalTextToDateTime(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    EXPECT_EQ(CanonicalTextToDateTime(c.text), c.value) << c.text;
+  }
 
   EXPECT_EQ(ConvertErrorText([] { CanonicalTextToDate("2008-02-30"); }),
             "'2008-02-30' is not a valid date");
@@ -155,6 +166,14 @@
             "'2008-02-30 10:00' is not a valid date and time");
   EXPECT_EQ(ConvertErrorText([] { CanonicalTextToDateTime("25:00"); }),
             "'25:00' is not a valid date and time");
+  // Both readers refuse a bad half on either side, a "T" in place of the blank, and the halves in
+  // the wrong order.
+  for (const char* bad : {"2008-05-01 x", "2008-02-30 10:00", "25:00", "2008-05-01 25:00",
+                          "2008-05-01T10:30", "10:30 2008-05-01"}) {
+    TDateTime value;
+    EXPECT_FALSE(TryCanonicalTextToDateTime(bad, value)) << bad;
+    EXPECT_THROW(CanonicalTextToDateTime(bad), EConvertError) << bad;
+  }
   // Covers wrong separators and order, a missing or extra part, letters, and years outside 1 to
   // 9999.
   for (const char* bad : {"01.05.2008", "2008/05/01", "2008-05", "2008-xx-01", "0-01-01", "",
